The file browser tests leave three promises of the browser unchecked. Taps are meant to walk folders, yet the only tap lands on a file. The extension list is meant to decide which files show, but notes.txt is set up and no filter ever asks for it. In folder mode, Cancel is meant to hand back the folder shown at the end, but only OK is covered, and only from a start folder that does not exist. Please cover these cases on both screen sizes, so that a regression in ordinary browsing is caught. Existing checks must stay as strict as they are.

The opening comment of these tests promises walking folders by keys and taps, folder mode and Cancel. The only tap, however, lands on row 2 in Ring Tones, which is bell.wav, and that tap ends the browse with the file as the choice. It says nothing about a tap on a folder row or on "..", which should change the list and keep the browser open.

The second gap is the filter. The constructor writes notes.txt into Ring Tones and readme into My Documents, and its comment says that neither appears under the filters used. That only shows that unwanted files stay out. If the browser ignored the list it is given and always showed sound files, a browse for ".wav" would look the same. A browse for ".txt" tells the two apart.

The third gap is folder mode. The test that covers it starts from "\Missing\", falls back to the root and ends with OK on "\Storage Card\". BrowseForFolder is also documented to start in the folder it is given, and to write back the folder shown at the end whether the user confirms or cancels. A caller that passes an existing folder and gets a cancel relies on both, and neither is pinned down.

I rely on the contract in the browser's header for what to expect. It says that the list is walked with taps and the keypad, that in file mode only files of the extension list show, that folder mode shows only folders, and that *folder gets the folder shown at the end either way. I keep to those statements and to row texts that the tests already use. I do not assert that a cancelled file browse leaves its output string alone, because the header does not promise that.

Tapping is the part that needs some shared code. The present tap finds the QTreeView, takes the visual rectangle of a row, maps its centre to the screen widget and queues a tap there. Four taps would mean four copies of that, so I move it into a fixture method, TapRow, which takes the row number. The existing bell.wav test then calls TapRow(2) and still expects 1 and the same path, so it checks what it did before.

TapRow also asserts that the model index is valid. Without that, a row beyond the end of the list would give an empty rectangle, and the tap would land near a corner of the viewport and probably hit some other row. The later failure would then be about a wrong folder, while the real cause is a list shorter than expected. The assertion names the row instead.

For the tap walk I start in "\My Documents\" and not at the root. With a ".wav" filter the rows there are ".." and "Ring Tones\tПапка", so row 1 is certain to be the folder. At the root, the position of a given folder depends on what else a new phone contains and on the order of the list. On the smaller screen a row far down might not even be in view. Starting one level down avoids both questions and still reaches the root at the end.

Concretely, TapRow(1) from "\My Documents\" should lead to "\My Documents\Ring Tones\" with the rows "..", "old.WAV\t1024B" and "bell.wav\t2.9KB". TapRow(0) there should return to "\My Documents\", and a second TapRow(0) should reach "\", where no ".." row exists. The present tap test only ever produces bell.wav from row 2, so a browser that merely selected a folder when it is tapped would pass today and fail the new walk.

Each step after a tap waits for the expected BrowserFolder() before it reads the list. The script already runs a step behind the input queued before it, so a plain step would probably do. The browser might still react to a click in a later turn of the loop, though, and test::When exists for exactly that. It also makes the folder an explicit condition of the step, so a separate comparison of the folder would add nothing.

The filter test opens with ".txt" in "\My Documents\". The expected rows are ".." and "Ring Tones\tПапка": readme has no extension and stays out, while the folder shows although its name matches no extension. Inside Ring Tones there should be 2 rows, and choosing notes.txt should return 1 with "\My Documents\Ring Tones\notes.txt". I compare the number of rows there because the text for a size of 10 bytes is not something the existing expectations settle. Choosing the entry by its name proves which file the second row is.

A second browse in the same test uses ".wav;.txt" and does not set BrowserFolder() first. It should open in Ring Tones, since the folder is shared between browses, and list 4 rows: ".." and the three files. Selecting old.WAV, bell.wav and notes.txt by name shows that both parts of the list count, and that I make no claim about the order of a mixed list. Soft2 then ends it with 0.

The folder mode test passes "\My Documents\" while the fixture has reset BrowserFolder() to "\". Seeing "\My Documents\" in the first step therefore proves that the argument decides the start, and not the remembered folder. The list should hold ".." and Ring Tones only. After walking into Ring Tones it should hold just "..", although three files lie in that folder. Soft2 should give 0, and folder should read "\My Documents\Ring Tones\" and no longer the value passed in.

In the key-driven steps I select Ring Tones with ChooseEntry before pressing Return, so the tests do not depend on which row is current when the browser opens in a given folder. That is a separate question, and a test about filters or Cancel should not fail over it. The tap walk needs no selection, because the tap itself picks the row.

Two comments have to follow. The constructor's remark that the .txt file never appears under the filters used becomes false, so it should say that notes.txt appears only when a filter names .txt, and that readme matches none of them. The opening comment should mention the extension list too. The new cases are TEST_P tests of the same fixture, so they run at 240x320 and at 480x640, which matters for the taps because their coordinates come from the laid-out rows. I add no include, since the tree view and the algorithms are already in use here.

@@ -1,6 +1,6 @@
 // The file and folder browser on a live phone: walking folders by keys and
-// taps, choosing a file, folder mode, Cancel, the shared folder, and a
-// browse button putting its choice into its edit.
+// taps, choosing a file, the extension list, folder mode, Cancel, the shared
+// folder, and a browse button putting its choice into its edit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,8 +27,8 @@
     EXPECT_TRUE(CreateDirectories(files, u"\\My Documents\\Ring Tones"));
     EXPECT_TRUE(CreateDirectories(files, u"\\Storage Card\\Music"));
     // Listed sizes come from these byte counts: 3000 bytes shows as 2.9KB (3000/1024 ≈ 2.93) and
-    // 1024 as 1024B. The .txt file and the extensionless readme never appear under the filters
-    // used.
+    // 1024 as 1024B. The .txt file appears only when a filter names .txt, and the extensionless
+    // readme matches none of the filters used.
     Put(u"\\My Documents\\Ring Tones\\bell.wav", 3000);
     Put(u"\\My Documents\\Ring Tones\\old.WAV", 1024);
     Put(u"\\My Documents\\Ring Tones\\notes.txt", 10);
@@ -51,6 +51,18 @@
   }
   QWidget* Browser() {
     return phone_.manager().Widget(phone_.app().FindWindow(u"Dialog", std::nullopt));
+  }
+
+  // Queues a tap on the centre of a row of the browser's list. The centre is mapped into the screen
+  // widget's coordinates, since taps are queued against the whole screen.
+  void TapRow(int row) {
+    auto* tree = Browser()->findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr);
+    const QModelIndex index = tree->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    const QPoint at = tree->viewport()->mapTo(phone_.manager().ScreenWidget(),
+                                              tree->visualRect(index).center());
+    phone_.manager().QueueTap({at.x(), at.y()});
   }
 
   test::LivePhone phone_;
@@ -126,18 +138,73 @@
   EXPECT_EQ(BrowserFolder(), u"\\Storage Card\\");
 
   BrowserFolder() = u"\\My Documents\\Ring Tones\\";
-  test::Script(phone_.manager(), {[&] {
-                 auto* tree = Browser()->findChild<QTreeView*>();
-                 ASSERT_NE(tree, nullptr);
-                 // Row 2 is bell.wav, after ".." and old.WAV. Its centre is mapped into the screen
-                 // widget's coordinates, since taps are queued against the whole screen.
-                 const QRect row = tree->visualRect(tree->model()->index(2, 0));
-                 const QPoint at =
-                     tree->viewport()->mapTo(phone_.manager().ScreenWidget(), row.center());
-                 phone_.manager().QueueTap({at.x(), at.y()});
-               }});
+  // Row 2 is bell.wav, after ".." and old.WAV.
+  test::Script(phone_.manager(), {[&] { TapRow(2); }});
   EXPECT_EQ(BrowseForFile(platform_, kNoWindow, u".wav", &chosen), 1);
   EXPECT_EQ(chosen, u"\\My Documents\\Ring Tones\\bell.wav");
+}
+
+// A tap on a folder enters it and a tap on ".." goes back up, with the browser still open.
+TEST_P(FileBrowserTest, TapsWalkIntoAFolderAndBackUp) {
+  BrowserFolder() = u"\\My Documents\\";
+  const std::vector<std::u16string> documents{u"..", u"Ring Tones\tПапка"};
+  const auto showing = [](std::u16string_view folder) {
+    return [folder] { return BrowserFolder() == folder; };
+  };
+  std::u16string chosen;
+  test::Script(phone_.manager(),
+               {[&] {
+                  EXPECT_EQ(List().rows, documents);
+                  TapRow(1);
+                },
+                test::When(showing(u"\\My Documents\\Ring Tones\\"),
+                           [&] {
+                             EXPECT_EQ(List().rows,
+                                       (std::vector<std::u16string>{u"..", u"old.WAV\t1024B",
+                                                                    u"bell.wav\t2.9KB"}));
+                             TapRow(0);
+                           }),
+                test::When(showing(u"\\My Documents\\"),
+                           [&] {
+                             EXPECT_EQ(List().rows, documents);
+                             TapRow(0);
+                           }),
+                test::When(showing(u"\\"), [&] {
+                  const ControlState list = List();
+                  EXPECT_EQ(std::find(list.rows.begin(), list.rows.end(), u".."), list.rows.end());
+                  phone_.Press(wm::kVkSoft2);
+                })});
+  EXPECT_EQ(BrowseForFile(platform_, kNoWindow, u".wav", &chosen), 0);
+}
+
+// Only files of the extension list show, while folders show whatever the list says.
+TEST_P(FileBrowserTest, TheExtensionListDecidesWhichFilesShow) {
+  BrowserFolder() = u"\\My Documents\\";
+  std::u16string chosen;
+  test::Script(phone_.manager(),
+               {[&] {
+                  EXPECT_EQ(List().rows, (std::vector<std::u16string>{u"..", u"Ring Tones\tПапка"}));
+                  EXPECT_EQ(device::ChooseEntry(Browser(), kBrowserList, u"Ring Tones"), "");
+                  phone_.Press(wm::kVkReturn);
+                },
+                [&] {
+                  EXPECT_EQ(List().rows.size(), 2u);  // ".." and notes.txt
+                  EXPECT_EQ(device::ChooseEntry(Browser(), kBrowserList, u"notes.txt"), "");
+                  phone_.Press(wm::kVkReturn);
+                }});
+  EXPECT_EQ(BrowseForFile(platform_, kNoWindow, u".txt", &chosen), 1);
+  EXPECT_EQ(chosen, u"\\My Documents\\Ring Tones\\notes.txt");
+
+  // The next browse opens where that one ended; now both kinds of file show.
+  test::Script(phone_.manager(), {[&] {
+                 EXPECT_EQ(BrowserFolder(), u"\\My Documents\\Ring Tones\\");
+                 EXPECT_EQ(List().rows.size(), 4u);
+                 for (const char16_t* name : {u"old.WAV", u"bell.wav", u"notes.txt"}) {
+                   EXPECT_EQ(device::ChooseEntry(Browser(), kBrowserList, name), "");
+                 }
+                 phone_.Press(wm::kVkSoft2);
+               }});
+  EXPECT_EQ(BrowseForFile(platform_, kNoWindow, u".wav;.txt", &chosen), 0);
 }
 
 // A start folder that does not exist falls back to the root. In folder mode, OK returns the folder
@@ -157,6 +224,26 @@
                 }});
   EXPECT_EQ(BrowseForFolder(platform_, kNoWindow, &folder), 1);
   EXPECT_EQ(folder, u"\\Storage Card\\");
+}
+
+// Folder mode opens in the folder it is given, lists no files, and hands back the folder shown at
+// the end even when cancelled.
+TEST_P(FileBrowserTest, FolderModeCancelledStillReportsTheFolderShown) {
+  std::u16string folder = u"\\My Documents\\";
+  test::Script(phone_.manager(),
+               {[&] {
+                  EXPECT_EQ(BrowserFolder(), u"\\My Documents\\");  // not the remembered root
+                  EXPECT_EQ(List().rows, (std::vector<std::u16string>{u"..", u"Ring Tones\tПапка"}));
+                  EXPECT_EQ(device::ChooseEntry(Browser(), kBrowserList, u"Ring Tones"), "");
+                  phone_.Press(wm::kVkReturn);
+                },
+                [&] {
+                  // The three files here stay hidden.
+                  EXPECT_EQ(List().rows, std::vector<std::u16string>{u".."});
+                  phone_.Press(wm::kVkSoft2);
+                }});
+  EXPECT_EQ(BrowseForFolder(platform_, kNoWindow, &folder), 0);
+  EXPECT_EQ(folder, u"\\My Documents\\Ring Tones\\");
 }
 
 TEST_P(FileBrowserTest, ABrowseButtonPutsTheChoiceIntoItsEdit) {
